Text drawn with an opaque background at an angle other than a multiple of 90 degrees gets a background with jagged, stair-stepped borders, although the glyph ink on top of it is smoothly interpolated. The borders of that turned background should be antialiased against what lies beneath, just as the ink is. Its interior, and text without an opaque background, should look as they do now.

At a free angle, the sampler passed to Composite turns each device pixel centre back into p and q and interpolates the glyph coverage from four texels. The background gets no such treatment. The flag `in` is a plain test of u against 0 and cellWidth_ and of v against 0 and cellHeight_. According to the comment above Composite, an opaque style paints the background wherever that flag is true, while elsewhere only covered pixels change. A pixel centre just inside the border therefore gets the full background and one just outside gets none, which makes a staircase along all four sides.

The background needs a coverage value of its own. I could turn the flag into a number, but Composite probably serves the quarter turns through the same flag, and their cell borders fall on whole pixels, so they gain nothing from it. Instead I paint the background in a first pass, using a copy of the style whose color is style.back, and then blend the ink in a second pass. This also follows the documented order in which the opaque background fills the turned cell before the ink. Neither sampler sets the cell flag, so Composite only blends by coverage in both passes.

For the coverage I take the one-pixel footprint around the centre, measured along the text axes, and multiply its overlap with the cell width by its overlap with the cell height. This produces the same linear ramp that bilinear sampling gives at the end of a solid row of ink, so background and ink fade alike. Take a cell 40 pixels wide and 16 high, a black background on a white raster, no ink nearby, and v = 8. At u = 0.25 the pixel turns fully black today; with the overlap of 0.75 its coverage is 191 and each channel becomes 64. At u = -0.25 the pixel stays white today; it gets coverage 64 and each channel becomes 191.

Pixels at least half a pixel inside every border have coverage 255, so the first pass leaves them at exactly style.back and the ink then blends over that colour as before. A cell of zero width, which a lone glyph with no advance could produce, has zero overlap and still paints no background. A plain distance-to-border ramp would wrongly leave a faint line there. The ramp reaches half a pixel beyond the cell, and the device rectangle should already have room for that, since it is widened for the bilinear footprint. Both passes need the same inverse rotation, so I move it into one small lambda. The cost is a second walk over the rectangle, paid only when the style is opaque.

A test should draw opaque text at an escapement of 450 and check that the border contains intermediate colours while a blank interior pixel equals the background colour. It should also check that non-opaque text at that angle keeps its pixels, and that a quarter turn still has hard borders.

@@ -76,7 +76,8 @@
 
 // Visits each device pixel of the clipped rectangle and asks sample for its coverage and whether
 // it lies in the turned cell. Inside the cell an opaque style paints the background blended toward
-// the text colour; elsewhere only covered pixels change.
+// the text colour; elsewhere only covered pixels change. A sample that leaves the cell flag alone
+// counts as outside the cell, so it only blends the text colour by coverage.
 template <typename Map>
 void TextRenderer::Composite(const PaintTarget& target, const Rect& device, const TextStyle& style, Map&& sample)
 {
@@ -198,13 +199,33 @@
             return 0;
         return coverage_[size_t(j) * size_t(bufferWidth_) + size_t(i)];
     };
-    Composite(target, device, style, [&](int dx, int dy, unsigned& c, bool& in) {
-        // Each pixel centre, relative to the reference point, is turned back by the angle into
-        // buffer-space p, q.
+    // Each pixel centre, relative to the reference point, is turned back by the angle into
+    // buffer-space p, q.
+    const auto turnBack = [&](int dx, int dy, double& p, double& q) {
         const double rx = dx + 0.5 - x, ry = dy + 0.5 - y;
-        const double p = rx * cs - ry * sn, q = rx * sn + ry * cs;
-        const double u = p + ax, v = q + ay;
-        in = u >= 0 && u < cellWidth_ && v >= 0 && v < cellHeight_;
+        p = rx * cs - ry * sn;
+        q = rx * sn + ry * cs;
+    };
+    if (style.opaque) {
+        // The background goes first, as a pass of its own that blends the back colour by how much
+        // of each pixel the turned cell covers, so its borders are as smooth as the ink.
+        TextStyle fill = style;
+        fill.color = style.back;
+        // The part of the one-pixel footprint centred on t that lies in [0, size): 1 well inside,
+        // 0.5 on a border, and 0 everywhere for an empty cell.
+        const auto overlap = [](double t, int size) {
+            return std::max(0.0, std::min(t + 0.5, double(size)) - std::max(t - 0.5, 0.0));
+        };
+        Composite(target, device, fill, [&](int dx, int dy, unsigned& c, bool&) {
+            double p = 0, q = 0;
+            turnBack(dx, dy, p, q);
+            c = unsigned(std::lround(255 * overlap(p + ax, cellWidth_) * overlap(q + ay, cellHeight_)));
+        });
+    }
+    // The ink then blends over whatever lies beneath, background included.
+    Composite(target, device, style, [&](int dx, int dy, unsigned& c, bool&) {
+        double p = 0, q = 0;
+        turnBack(dx, dy, p, q);
         // Subtracting 0.5 puts texel centres on whole numbers, so fu and fv weigh the next column
         // and row; bu = 3.25 blends columns 3 and 4 by 0.75 and 0.25.
         const double bu = p - p0 - 0.5, bv = q - q0 - 0.5;
